The generic parameter tests read a parameter's value through separate long calls: one for its type, one for the value as it was set and one for the normal form. The places that do this check different parts. After a value is deleted, the value as set is not compared, and the lookups by index check one or two of the three parts for each position. Please make these tests compare a value as a whole, in one short check that is the same everywhere it is used. No existing check may become weaker, and a null value must stay distinct from any text.

A value of a generic parameter has three readable parts: its type, the text as it was set, and the normal form of that text. The tests read each part with its own call, wrap the two texts in `utf8`, and compare each on its own line. The same group of calls appears for a parameter that is held directly, for one that is looked up by name in a set, and for one that is looked up by index.

The repetition has led to uneven checks. After `telsxGenericParamDelValue` the loop compares the type with -1 and the normalized value with `nullptr`, but it does not ask for the non-normalized value. In the lookups by index, position 0 is checked for both texts but not for its type, position 1 only for a null normalized value, and position 2 only for its type and its wire text. Nothing suggests that these omissions are intended. They look like the result of writing out long calls by hand.

I want a value to be one thing that can be compared in one go. A `std::tuple` of the type and the two texts does this with little code: it already has equality, and GoogleTest can print it. A struct of my own would give the parts names, but it would also need a comparison and a printer before a failure became readable. With only three parts in a fixed order, one comment on the alias is enough.

The other obvious choice is a function that takes the expected parts and contains the three `EXPECT_EQ` lines. I prefer functions that return the value. The assertion then stays in the test body, so a failure is reported at the line of the test and not inside a shared function. One message also shows all three parts together, which helps when the type and the text are wrong at the same time.

Null needs some care. The `utf8` helper returns the text "(null)" for a missing string, so using it directly would turn the present comparisons with `nullptr` into comparisons with a text that a real value could also have. The shared test header already declares `OptionalText`, so I build the two texts as that type and leave it empty for a null string. A missing value then differs from the empty quotable string as well as from the literal text "(null)". The small conversion function passes the string on to `utf8`, which takes over the reference, so ownership stays as it is today and the leak check should have nothing new to find.

In the table test, take the row with type `token` and value "B.c". Today three lines compare `token`, "B.c" and "b.c" separately. Afterwards one line compares `Value( token, "B.c", "b.c" )` with what is read from `made`. Once `normalized` has gone through `telsxGenericParamNormalizeValue`, today's lines compare only its non-normalized text with "b.c" and that of `made` with "B.c". The new lines expect the type `token` with "b.c" twice for `normalized`, and the unchanged full value for `made`. This relies on normalizing a text that is already normal leaving it alone, which holds for the lowercase token and for the host and quotable rows, whose normal form is the same as their value.

The set `;Q=B;x;y=""` shows the gain for the index forms. For index 1, today's line only establishes that the normalized value of `x` is null. The new line expects the type -1 and two missing texts. Index 0 is expected to be a token with "B" and "b", and index 2 a quotable string with two empty texts. Those empty texts match the table row in which an empty quotable value has an empty normal form.

In the loop over "X" and "z", the three comparisons for the type and the two null values become a single comparison with the constant for no value. The checks of `telsxGenericParamsHasParamCstr` and `telsxGenericParamsParamCstr` stay separate, because they are what distinguishes a parameter without a value from a missing one. The reader by name is used only in this loop, but I still keep it next to the other two, so that the three ways of reading a value can be compared at a glance.

I leave `telsxGenericParamHasValue` out of the tuple. It has no counterpart for a value looked up in a set, where Has asks whether the parameter exists, and putting both meanings in one slot would mislead a reader. Its check in the table test therefore stays on its own line.

Only the tests change, so the library's behaviour is not affected. The added expectations are the type and normal form after normalizing, the non-normalized value after deletion, and the missing parts for each index. They follow from what the neighbouring checks already establish for the same kinds of values. The one assumption is that the index functions return -1 and null for a parameter without a value, just as the functions by name do for "X", and a run of the test will confirm it.

@@ -26,6 +26,35 @@
 // Write a parameter or a set back to its wire text.
 static std::string text( const Param &param ) { return utf8( telsxGenericParamToString( param.get() ) ); }
 static std::string text( const Params &params ) { return utf8( telsxGenericParamsToString( params.get() ) ); }
+
+// The type of a value, the value as it was set and its normal form.
+using Value = std::tuple<int64_t, OptionalText, OptionalText>;
+static const Value noValue( -1, std::nullopt, std::nullopt );
+
+// The string as UTF-8, or nothing for null. Takes over the reference.
+static OptionalText optionalText( RT_STRING string )
+{
+    return string ? OptionalText( utf8( string ) ) : OptionalText();
+}
+// The value of a parameter, and of the one with that name or at that index in a set.
+static Value valueOf( const Param &param )
+{
+    return { telsxGenericParamValueType( param.get() ),
+             optionalText( telsxGenericParamValueNonNormalized( param.get() ) ),
+             optionalText( telsxGenericParamValueNormalized( param.get() ) ) };
+}
+static Value valueOf( const Params &params, const char *name )
+{
+    return { telsxGenericParamsParamValueTypeCstr( params.get(), name, -1 ),
+             optionalText( telsxGenericParamsParamValueNonNormalizedCstr( params.get(), name, -1 ) ),
+             optionalText( telsxGenericParamsParamValueNormalizedCstr( params.get(), name, -1 ) ) };
+}
+static Value valueAt( const Params &params, int64_t index )
+{
+    return { telsxGenericParamsParamValueTypeAt( params.get(), index ),
+             optionalText( telsxGenericParamsParamValueNonNormalizedAt( params.get(), index ) ),
+             optionalText( telsxGenericParamsParamValueNormalizedAt( params.get(), index ) ) };
+}
 
 TEST( GenericParams, ValuesOfAParameter )
 {
@@ -53,9 +82,7 @@
         Param made = adopt( telsxGenericParamCreateWithValueCstr( "A", -1, type, string.get() ) );
         EXPECT_EQ( "a", utf8( telsxGenericParamName( made.get() ) ) );
         EXPECT_TRUE( telsxGenericParamHasValue( made.get() ) );
-        EXPECT_EQ( type, telsxGenericParamValueType( made.get() ) );
-        EXPECT_EQ( value, utf8( telsxGenericParamValueNonNormalized( made.get() ) ) );
-        EXPECT_EQ( normal, utf8( telsxGenericParamValueNormalized( made.get() ) ) );
+        EXPECT_EQ( Value( type, value, normal ), valueOf( made ) );
         EXPECT_EQ( written, text( made ) );
 
         // The normal form compares equal, and another holder keeps the value as it was set.
@@ -63,8 +90,8 @@
         // Normalising through one holder leaves made with its value as set, and the two still
         // compare equal.
         telsxGenericParamNormalizeValue( normalized.address() );
-        EXPECT_EQ( normal, utf8( telsxGenericParamValueNonNormalized( normalized.get() ) ) );
-        EXPECT_EQ( value, utf8( telsxGenericParamValueNonNormalized( made.get() ) ) );
+        EXPECT_EQ( Value( type, normal, normal ), valueOf( normalized ) );
+        EXPECT_EQ( Value( type, value, normal ), valueOf( made ) );
         EXPECT_EQ( made, normalized );
     }
     // Rejected values: an empty token or host, a space or brackets in a token, an underscore or a
@@ -102,8 +129,7 @@
     {
         telsxGenericParamDelValue( changed.address() );
         EXPECT_EQ( "cc", text( changed ) );
-        EXPECT_EQ( -1, telsxGenericParamValueType( changed.get() ) );
-        EXPECT_EQ( nullptr, telsxGenericParamValueNormalized( changed.get() ) );
+        EXPECT_EQ( noValue, valueOf( changed ) );
     }
     EXPECT_EQ( "a=B", text( original ) );
 
@@ -138,19 +164,16 @@
         // Param tell them apart.
         EXPECT_EQ( isThere, bool( telsxGenericParamsHasParamCstr( set.get(), absent, -1 ) ) );
         EXPECT_EQ( isThere, bool( adopt( telsxGenericParamsParamCstr( set.get(), absent, -1 ) ) ) );
-        EXPECT_EQ( -1, telsxGenericParamsParamValueTypeCstr( set.get(), absent, -1 ) );
-        EXPECT_EQ( nullptr, telsxGenericParamsParamValueNormalizedCstr( set.get(), absent, -1 ) );
-        EXPECT_EQ( nullptr, telsxGenericParamsParamValueNonNormalizedCstr( set.get(), absent, -1 ) );
+        EXPECT_EQ( noValue, valueOf( set, absent ) );
     }
 
     // Vector and index forms keep the decoded order from index 0, and the value-less x at index 1
     // gives a null value.
     EXPECT_EQ( "q=B, x, y=\"\"", shown( telsxGenericParamsParamsVector( set.get() ) ) );
     EXPECT_EQ( "y=\"\"", text( adopt( telsxGenericParamsParamAt( set.get(), 2 ) ) ) );
-    EXPECT_EQ( quotable, telsxGenericParamsParamValueTypeAt( set.get(), 2 ) );
-    EXPECT_EQ( "b", utf8( telsxGenericParamsParamValueNormalizedAt( set.get(), 0 ) ) );
-    EXPECT_EQ( "B", utf8( telsxGenericParamsParamValueNonNormalizedAt( set.get(), 0 ) ) );
-    EXPECT_EQ( nullptr, telsxGenericParamsParamValueNormalizedAt( set.get(), 1 ) );
+    EXPECT_EQ( Value( token, "B", "b" ), valueAt( set, 0 ) );
+    EXPECT_EQ( noValue, valueAt( set, 1 ) );
+    EXPECT_EQ( Value( quotable, "", "" ), valueAt( set, 2 ) );
 }
 
 TEST( GenericParams, AreSetInThreeForms )
